A script that needs the build brand, or the version of one library the window program runs with, has to pick it out of the text that `--version` prints. That text is written for people, so such a script depends on its layout. Please add `--query NAME`, which prints a single value and a newline on stdout, without a display or a window. NAME is `brand`, `Qt`, `hidapi` or `libcurl`, spelled exactly so. A missing or unknown name gets a message on stderr and exit status 2. `--help` and `--version` win when given too. The help text should describe the option.

The program answers `--help` and `--version` in `main` before it hands everything else to `RunVeltro`. The build brand and the library versions reach the user only through the `--version` branch, where they are part of one composed text. A packaging script that wants to know which brand a binary is built for, or which libcurl it loads, has to search that text and guess where the value starts and ends. The need is for one value per call, with nothing around it.

The pieces already exist. `BuildBrandText` from the version header returns the brand as text, or "generic" for a build that accepts every brand, and `RuntimeLibraries` returns name and version pairs such as the one for "libcurl". What is missing is a way to ask for one of them. Today `veltro --query brand` matches neither early branch and goes to `RunVeltro`. The start options there refuse an unknown double-dash option, so the user probably gets a usage error and status 2. With the new branch the same command prints `generic` and a newline on such a build, and returns 0.

I look a library up by the name it has in `RuntimeLibraries` instead of writing a second table of names and getter functions. A library added to that list later can then be queried at once, and the version that `--query` prints comes from the same source as the one in the verbose version text. If the entry named "Qt" carries the version 6.5.3, `veltro --query Qt` prints exactly `6.5.3` and a newline. The brand is not a library, so `QueryValue` tests for "brand" first, and that query never has to ask the libraries for anything.

Two other designs come to mind. I could call `VersionText` and cut the wanted part out of its result, but that only moves the fragile parsing from the script into the program. I could also add one option per value, but that means four options and four branches in `main` for what is really one question with a parameter. A single option with a NAME reads like `--sim-dir DIR`, which the help already documents. I leave the program's own version out, because the header offers it only inside the composed text.

The order of the checks in `main` matters. Help is checked first and `--version` second, and I put the query after both, so a command line that contains either of them gets the answer it gets now. `veltro --version --query brand` therefore still prints the version text. The query has to come before `RunVeltro`, because only there can it work without a display and without bringing a running window forward. The comment above `main` and the one at the top of the file name what is answered early, so both have to mention the query.

Wrong names need a clear result. The help already reserves status 2 for wrong usage, so `AnswerQuery` returns 2 both when nothing follows `--query` and when the name is unknown. The message goes to stderr, which leaves stdout empty, and a script that captures the output cannot mistake an error for a value. The comparison is exact, so `veltro --query qt` is refused, and the message lists the accepted spellings. That list and the one in the help are written by hand, so they have to be kept in step when a library is added.

`ArgumentAfter` takes the argument behind the first `--query`, whatever it looks like. With `veltro --query --simulate` the name is `--simulate`, which is unknown, so the result is status 2 and not a started demo. If the option is repeated, the first one counts. One side effect remains: a demo folder literally named `--query`, passed as the value of `--sim-dir`, is now taken for the option. I accept that, since `./--query` still names the same folder.

The help needs more than the option's own entry. Its line for status 0 speaks only of the window, so it should also cover the starts that merely print an answer. An example with `--query brand` shows the intended use.

A test should run the program without a display and pin down stdout, stderr and the exit status. The useful cases are `--query brand`, each of the three library names, a missing name, the misspelled `qt`, and `--query` together with `--help` or `--version`. For the libraries, the test should check that the printed version also occurs in the output of `--version -v`, because fixed version numbers would tie it to one machine.

@@ -1,10 +1,12 @@
 /*
- * Answers --help and --version on stdout from argv alone, before any Qt code runs. Every other
- * start goes to RunVeltro, whose result is the exit status.
+ * Answers --help, --version and --query on stdout from argv alone, before any Qt code runs. Every
+ * other start goes to RunVeltro, whose result is the exit status.
  */
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/program_version.h"
@@ -24,16 +26,20 @@
     "                     ~/.cache/veltro/demo-device)\n"
     "  --version          the program's version and build brand; with -v (--verbose) also the\n"
     "                     versions of Qt, hidapi and libcurl it runs with\n"
+    "  --query NAME       one value alone, for scripts: brand for the build brand, or Qt, hidapi or\n"
+    "                     libcurl for the version of that library\n"
     "  -h, --help         this help\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n\n"
     "A second start brings the running window forward and ends.\n\n"
     "Exit status:\n"
-    "  0  the window was closed, or a running one was brought forward\n"
+    "  0  the window was closed, a running one was brought forward, or --help, --version or\n"
+    "     --query was answered\n"
     "  2  wrong usage\n\n"
     "Examples:\n"
     "  veltro                     the window for the device on USB\n"
     "  veltro --simulate          the demo, without hardware\n"
-    "  veltro --sim-dir /tmp/dev  the demo with its device kept in /tmp/dev\n\n"
+    "  veltro --sim-dir /tmp/dev  the demo with its device kept in /tmp/dev\n"
+    "  veltro --query brand       the build brand alone\n\n"
     "The command-line program veltro-cli drives the same window logic from a terminal.\n";
 
 // Matches whole arguments only, at any position after the program's name. Forms such as --help=x
@@ -55,10 +61,45 @@
             {"libcurl", veltro::CurlRuntimeVersion()}};
 }
 
+// The argument behind the first one equal to name, or nullptr when none follows it.
+const char* ArgumentAfter(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// The build brand, or the version of the library that RuntimeLibraries lists under this name.
+// Nothing for any other name.
+std::optional<std::string> QueryValue(const std::string& name) {
+    if (name == "brand") {
+        return veltro::BuildBrandText();
+    }
+    for (const veltro::LibraryVersion& library : RuntimeLibraries()) {
+        if (library.name == name) {
+            return library.version;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the value alone on stdout, or the accepted names on stderr. Returns the exit status.
+int AnswerQuery(const char* name) {
+    const std::optional<std::string> value = name ? QueryValue(name) : std::nullopt;
+    if (!value) {
+        std::fputs("veltro: --query takes one of: brand, Qt, hidapi, libcurl\n", stderr);
+        return 2;
+    }
+    std::printf("%s\n", value->c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Help and the version are told before Qt starts, so that they need no display and open no
-// window.
+// Help, the version and a query are answered before Qt starts, so that they need no display and
+// open no window.
 int main(int argc, char** argv) {
     // Help is checked first, so it wins when --version is given too.
     if (HasArgument(argc, argv, "--help", "-h")) {
@@ -75,6 +116,10 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
+    // Checked last of the three, so --help and --version win over it.
+    if (HasArgument(argc, argv, "--query")) {
+        return AnswerQuery(ArgumentAfter(argc, argv, "--query"));
+    }
     // All arguments, Qt's own options and the demo's included, are passed on unchanged.
     return veltro::gui::RunVeltro(argc, argv);
 }
